When the A/V-sync monitor finds audio and video too far apart, it corrects the whole offset in one check. A large offset therefore drops or inserts thousands of samples at once, which can be heard in the recording. Let users limit how many samples one check may move, through monitor parameter 0x20, readable and writable, with 0 (the default) meaning no limit as today. A correction larger than the limit should continue over the following checks until it is complete. The log should say how much is left, also when recording stops before the correction is finished.

When the offset `off` exceeds `limit`, `check()` turns all of it into samples and hands that one figure to the audio side. It then sets `g.base_pts` to the current stamp `p`, so the offset counts as settled in full. No setting restrains the size of that figure, and the bigger the disagreement, the longer the stretch of audio removed or added at a single point.

With a master clock of 12288000 Hz and 48000 samples per second, one sample is 256 ticks. Take an offset of 1000000 ticks against the default limit of about 615014 ticks. The present lines compute 3906 samples, roughly 81 ms of sound, and move them all in one check. Several smaller adjustments spread over successive checks would probably be much less noticeable, and the periodic check already gives natural points at which to make them.

The simplest idea is to clamp the sample count and leave the rest alone, but that is wrong because of the base. If `g.base_pts` still becomes `p` after a clamped correction, the part not made up is forgotten and the recording stays out of sync for good. If the base does not move at all, the next check finds the whole offset again and corrects too much. So the base has to move by exactly the ticks that the moved samples stand for. I compute the remainder as `off` minus those ticks, with the sign of `off` applied through `std::copysign`, and set the base to `p` minus that remainder. The next check then finds just the remainder, plus whatever drift has come in since.

The threshold is the second trap. In the example with a limit of 1000 samples, each step makes up 256000 ticks. After the first step 744000 ticks remain, which is still over the threshold. After the second step 488000 ticks remain, which is under it, and a plain threshold test would stop there with 1906 samples outstanding. Today the same situation ends with a full correction, so a limit must not silently turn into a weaker one. I therefore keep the number of outstanding samples in a field called `pending`, and while it is nonzero the check carries on even when the offset is within the threshold.

With that rule the example moves 1000, 1000, 1000 and 906 samples over four checks, assuming no further drift. The total is 3906, the same as the single correction makes now. In the last step the full figure fits under the limit, the remainder is zero, the base lands on `p`, and `pending` goes back to zero. An offset of 615015 ticks with the limit left at 0 still gives 2402 samples in one go, and the base still becomes `p`.

The offset may change while a correction is under way, since drift can shrink it or even reverse it. For this reason I recompute the sample count from the current offset at each check instead of counting down the stored number. If what is left amounts to less than one sample and is within the threshold, nothing is moved and `pending` is cleared. This also avoids a message about correcting zero samples at the end of a run. The conversion to samples now has to happen before the threshold test, because the test needs the count.

The reverse conversion divides by `g.audio_rate`, which a caller may set to 0. In that case the full figure is 0, it can never exceed a limit, and the division is only reached for a partial correction. A re-base at the start of a recording clears `pending` together with the dropped and inserted counts, so a correction cut short in one recording does not carry over into the next. The limit itself is a setting and is left alone there.

For the parameter I take number 0x20. The existing codes are sparse and 0x10 is the field mode, so 0x20 is clear of it and leaves room in between. Until now the default branch refuses this number with a message and -1, so nobody can be relying on it. Setting the limit back to 0 in the middle of a correction simply lets the next check finish the rest at once. The hooks fire once per step, which suits a callback that reads the running dropped count.

The log needs two additions. After a partial step, a line says how many samples are left. If recording stops while `pending` is nonzero, the summary gets one more line with that number, because otherwise the dropped and upsampled totals would suggest that everything had been made up. With the limit at 0 neither line is printed and the existing texts stay as they are.

A test should install the audio hooks, set the limit to 1000 and feed one large jump in the stamps. It should then expect 1000, 1000, 1000 and 906 samples at successive checks and no adjustment afterwards, in both directions. It should also confirm that the default still corrects in one step, that the parameter reads back, and that a new recording does not inherit an unfinished correction.

@@ -40,6 +40,9 @@
     double frame_ticks;
     uint32_t check_frames;
     uint32_t audio_rate;
+    // The most samples one check may drop or insert (0: no limit), and what the last check left of
+    // a correction larger than that.
+    uint32_t max_samples, pending;
     double base_pts;
     uint32_t base_frame, check_frame;
     uint8_t first_frame;
@@ -112,6 +115,7 @@
     case 6: g.check_frames = v ? v : 1; return 0;
     case 0xc: g.audio_rate = v; return 0;
     case 0x10: g.field_mode = uint16_t(v); calc(); return 0;
+    case 0x20: g.max_samples = v; return 0;
     default:
         printk("TAVO_FRMON_AVSYNC didn't have parameter %d", int(code));
         return -1;
@@ -128,6 +132,7 @@
     case 6: *v = g.check_frames; return 0;
     case 0xc: *v = g.audio_rate; return 0;
     case 0x10: *v = g.field_mode; return 0;
+    case 0x20: *v = g.max_samples; return 0;
     default:
         printk("TAVO_FRMON_AVSYNC didn't have parameter %d", int(code));
         return -1;
@@ -171,6 +176,8 @@
     g.base_frame = g.check_frame = n;
     g.first_frame = uint8_t(n);
     g.dropped = g.inserted = 0;
+    // An unfinished correction belongs to the recording it began in.
+    g.pending = 0;
 }
 
 void check(double p, uint32_t n)
@@ -192,10 +199,14 @@
     // With the default 150 percent and 410009.6 ticks a frame the limit is 615014.4 ticks, about
     // 50 ms.
     const double limit = double(g.max_offset_pct) * g.frame_ticks / 100;
-    if (std::fabs(off) > limit) {
-        // Master-clock ticks turned into samples: 615015 ticks * 48000 / 12288000 gives 2402, the
-        // fraction cut off.
-        const auto samples = uint32_t(std::fabs(off) * g.audio_rate / g.mclk);
+    // Master-clock ticks turned into samples: 615015 ticks * 48000 / 12288000 gives 2402, the
+    // fraction cut off.
+    const auto full = uint32_t(std::fabs(off) * g.audio_rate / g.mclk);
+    // A correction held back by max_samples goes on at the following checks until it is complete,
+    // although what is left of it may lie within the limit.
+    if (std::fabs(off) > limit || (g.pending && full)) {
+        const bool partial = g.max_samples && full > g.max_samples;
+        const uint32_t samples = partial ? g.max_samples : full;
         printk("TAVO_FRMON_AVSYNC: Audio / Video OFFSYNC in REC mode,");
         if (off < 0) {
             if (g_audio && g_audio->drop)
@@ -211,9 +222,19 @@
         // After the adjustment, so that a hook reading the counts sees this one.
         mw_mon_call_hooks(g.hooks, 5);
         // The corrected offset is now accounted for; from the old base the next check would find
-        // it again and adjust twice.
-        g.base_pts = p;
+        // it again and adjust twice. A partial correction moves the base only by the ticks made
+        // up, so that the next check finds the rest: of 1000000 ticks, 1000 samples at 48000 Hz
+        // make up 256000 and leave 744000.
+        double left = 0;
+        if (partial) {
+            left = off - std::copysign(double(samples) * g.mclk / g.audio_rate, off);
+            printk("TAVO_FRMON_AVSYNC: Audio has %d samples left to correct.", int(full - samples));
+        }
+        g.base_pts = p - left;
         g.base_frame = n;
+        g.pending = full - samples;
+    } else {
+        g.pending = 0;
     }
     g.check_frame = n;
 }
@@ -225,6 +246,9 @@
            (p - g.start_pts) / g.frame_ticks);
     printk("dropped audio smp: %d, upsampled audio smp: %d, audio smp freq: %dsmp/sec", int(g.dropped),
            int(g.inserted), int(g.audio_rate));
+    // Stopped before a limited correction was complete.
+    if (g.pending)
+        printk("audio smp left uncorrected: %d", int(g.pending));
 }
 
 } // namespace
